The factory preset tests do more work per preset than their checks need. The shipped-form test decodes each preset's text twice and searches it character by character. Finding a preset's index by name builds new strings for every entry it passes. The last test formats each chord's numbers into text only to compare sounds, and builds fresh note lists for each chord. These loops run over the whole shipped set, so the waste grows with every preset we add. Please make these paths cheaper, with every check as strict as it is today.

The cost in these tests comes from the loops that visit every shipped preset, so anything wasteful inside them is multiplied by the size of the set. I want to remove work that contributes nothing to a verdict and leave the verdicts themselves alone. Loading a preset into the processor probably dominates the last test, and I can't avoid that because it is what the test is about. What I can cut is the decoding, searching and formatting around it.

The clearest waste is in the shipped-form test. It already holds the preset's text in `text`, yet it then calls `parseFactory (i)`, which calls `factoryText (index)` again and decodes the same resource a second time. The cause is that `parseFactory` takes an index, so a caller that already has the text cannot hand it over. I will make it take the text. The key test, which needs no text of its own, passes `factoryText (i)` and does the same amount of work as before.

The same test scans the text three times: for a carriage return, for `fluidTransitionBendRange` and for `loaded-preset`. All three are expected to be absent, so each scan runs to the end of the document. `juce::String` searches by decoding characters, which is slow on a long text. A `std::string_view` over the string's UTF-8 bytes lets the standard library search with plain byte comparisons instead.

That swap is safe because all three needles are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte search finds a match exactly where a character search would. I take the view from `text` itself and not from the raw resource. `text` is what the checks examine today, and decoding may drop a byte-order mark, so a view of the resource could quietly make the `startsWith` check stricter. The view stays valid because `text` lives until the end of the loop body.

Sharing the parsed documents between the shipped-form test and the key test looks tempting, since each parses every file. I decide against it. The test executables are run as parallel processes, and if each test gets its own process, which is probable, a shared store would save nothing. It would also keep `juce::XmlElement` objects alive into static destruction, where JUCE's leak detector can raise false alarms.

`indexOfName` is the next place. It calls `factoryName (i)` for each entry, and that helper builds one `juce::String` from the file name and another without the last four characters. A name late in the list pays for that on every entry before it. The file names are listed in byte order, so `std::lower_bound` on `originalFilenames` needs only about the base-two logarithm of that many comparisons and builds one string, the wanted file name.

The comparison has to match the order of the table. `std::string` compares `char` data as unsigned bytes, which is byte order, so the default `operator<` between a `const char*` entry and the wanted name is right. For `Cinematic 09 - A ` with its trailing space, the old loop compares the shortened names until one is equal. The new search looks for `Cinematic 09 - A .bwp` and lands on the same index. Without the trailing space it looks for `Cinematic 09 - A.bwp`, the entry found there differs, and the result is -1 as before.

A binary search brings one new dependency: if the table ever lost its order, a name that is present could come back as -1. The caller feeds the result straight into `factoryText`, which would then index before the start of the table. The order is probably asserted in its own test, but tests don't stop one another, so I check the index with `ASSERT_GE` before using it. A broken order then shows up as a readable failure that names the identifier.

In the last test the fingerprint is a `std::string`. For a preset on the quarter grid, whose note length is 3, with one chord of bass 2, chord type 1, first step 0 and 4 steps, the current code builds `3 2:1/0+4`. Each chord costs four `std::to_string` calls and a chain of concatenations. Many of these temporaries are short enough to avoid the heap, but the formatting is still pure overhead, because nobody reads the text: the failure message prints only the other preset's name.

A `std::vector<int>` carries the same information. The example becomes the list 3, 2, 1, 0, 4. The text is unambiguous because of its separators, and the list is unambiguous because every chord contributes exactly four numbers after the first one. Two presets therefore share a list exactly when they share the text, and the test for distinct sounds is neither weaker nor stronger. I considered hashing the numbers to a single integer, but a collision would then report two different presets as alike. The number of chords is known, so I can reserve the full length once and move the finished list into the map.

The `planned` and `heard` vectors are created anew for each chord and grow from empty each time. Declaring them once outside the preset loop and clearing them per chord keeps their capacity. They stay vectors, so `EXPECT_EQ` still compares order and count and still prints both sides when they differ. Clearing has to come before the first `push_back` of each chord, otherwise one chord's notes would leak into the next comparison.

No new test case is needed, since these are the tests and their assertions are what pins the behaviour. What I have to confirm is that each existing expectation survives: the declaration at the start, no carriage return, neither key in the text, the stream equal to the resource text, the planned pitch classes and the distinct fingerprints. The one addition is the index check. The new code needs `<algorithm>` and `<string_view>`, and I include `<vector>` as well because the file now relies on it more heavily.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace factory_presets_test
 {
@@ -62,22 +65,26 @@
     return {};
 }
 
-// Linear search by exact, case-sensitive name, trailing spaces included; returns -1 when nothing
-// matches.
+// Binary search by exact, case-sensitive name, trailing spaces included; returns -1 when nothing
+// matches. It relies on the filenames being listed in byte order, which is also the order
+// std::string compares in.
 int indexOfName (const juce::String& name)
 {
-    for (int i = 0; i < numFactoryPresets; ++i)
-        if (factoryName (i) == name)
-            return i;
-
-    return -1;
-}
-
-std::unique_ptr<juce::XmlElement> parseFactory (int index)
+    const auto fileName = (name + ".bwp").toStdString();
+    const auto* const first = FactoryPresets::originalFilenames;
+    const auto* const last = first + numFactoryPresets;
+    const auto* const found = std::lower_bound (first, last, fileName);
+
+    return found != last && fileName == *found ? (int) (found - first) : -1;
+}
+
+// Takes the preset's text, not its index, so that a test which also checks the text decodes the
+// resource only once.
+std::unique_ptr<juce::XmlElement> parseFactory (const juce::String& text)
 {
     // Parsed under the same size cap as saved state documents; a null result is asserted on by the
     // callers.
-    return BWSafeFiles::parseXmlSafely (factoryText (index), BWSafeFiles::maxStateDocumentSize);
+    return BWSafeFiles::parseXmlSafely (text, BWSafeFiles::maxStateDocumentSize);
 }
 } // namespace
 
@@ -153,7 +160,9 @@
         ASSERT_NE (in, nullptr) << id;
         // substring (1) drops the prefix letter, and the stream must equal the resource text byte
         // for byte.
-        EXPECT_EQ (in->readEntireStreamAsString(), factoryText (indexOfName (id.substring (1))));
+        const auto index = indexOfName (id.substring (1));
+        ASSERT_GE (index, 0) << id;
+        EXPECT_EQ (in->readEntireStreamAsString(), factoryText (index));
     }
 
     // These fail in turn on a missing trailing space, a lowercased letter, an unknown name and an
@@ -171,13 +180,19 @@
         SCOPED_TRACE (name.toStdString());
 
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        EXPECT_FALSE (text.containsChar ('\r')) << "LF line ends";
-        EXPECT_FALSE (text.contains ("fluidTransitionBendRange"));
+
+        // Searched as bytes: everything looked for is ASCII, and no byte of a longer UTF-8 sequence
+        // equals an ASCII one, so the answer is that of a search by characters, without decoding.
+        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        constexpr auto absent = std::string_view::npos;
+
+        EXPECT_EQ (bytes.find ('\r'), absent) << "LF line ends";
         // The file must not carry these two keys, so any value for them comes from the load rather
         // than from the file.
-        EXPECT_FALSE (text.contains ("loaded-preset"));
-
-        const auto root = parseFactory (i);
+        EXPECT_EQ (bytes.find ("fluidTransitionBendRange"), absent);
+        EXPECT_EQ (bytes.find ("loaded-preset"), absent);
+
+        const auto root = parseFactory (text);
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getTagName(), presetTag);
         // Tag t0 is the genre index and must name the family that the preset's name selects.
@@ -210,7 +225,7 @@
         const auto name = factoryName (i);
         SCOPED_TRACE (name.toStdString());
         const auto key = keyOfName (name);
-        const auto root = parseFactory (i);
+        const auto root = parseFactory (factoryText (i));
         ASSERT_NE (root, nullptr);
 
         const auto* dice = root->getChildByName ("Dice");
@@ -312,7 +327,10 @@
     BWProcessor processor;
     auto& m = processor.manager;
     FactoryPresetPlanner planner;
-    std::map<std::string, juce::String> sounds;
+    // Each fingerprint, a flat list of numbers, with the first preset that has it.
+    std::map<std::vector<int>, juce::String> sounds;
+    // Refilled for every chord; declared here so that they keep their storage.
+    std::vector<int> planned, heard;
 
     for (const auto* rawName : factoryPresetNames)
     {
@@ -326,8 +344,11 @@
         const auto chords = m.sequencer.robotChordsState.get();
         ASSERT_EQ (chords.size(), plan.chords.size());
 
-        // The fingerprint starts with the note length, then gains one term per chord.
-        std::string sound = std::to_string ((int) m.sequencer.noteLength.get());
+        // The fingerprint starts with the note length, then gains exactly four numbers per chord,
+        // so two lists are equal only when every number in them means the same and is the same.
+        std::vector<int> sound;
+        sound.reserve (1 + 4 * plan.chords.size());
+        sound.push_back ((int) m.sequencer.noteLength.get());
 
         for (size_t i = 0; i < chords.size(); ++i)
         {
@@ -336,7 +357,8 @@
             // Planned root, for example key 9 plus tone 5 gives 14 mod 12 = 2.
             const auto root = (plan.key + plan.chords[i].tone) % 12;
 
-            std::vector<int> planned, heard;
+            planned.clear();
+            heard.clear();
             // Planned pitch classes come from the type's intervals, and heard ones from the bass
             // plus each relative offset; the vectors must match in order and count.
             for (int k = 0; k < type.noteCount; ++k)
@@ -347,13 +369,13 @@
             EXPECT_EQ (heard, planned) << "chord " << i << ": " << NoteNames[(size_t) root] << " " << type.name;
             // Bass, chord, first step and step count together stand for the chord's sound and
             // rhythm on the grid.
-            sound += " " + std::to_string (played.bass) + ":" + std::to_string (chords[i].chord) + "/"
-                     + std::to_string (chords[i].firstStep) + "+" + std::to_string (chords[i].steps);
+            sound.insert (sound.end(), { played.bass, (int) chords[i].chord,
+                                         (int) chords[i].firstStep, (int) chords[i].steps });
         }
 
         // emplace fails on a fingerprint already seen, and other then points to the earlier preset
         // that sounds the same.
-        const auto [other, added] = sounds.emplace (sound, name);
+        const auto [other, added] = sounds.emplace (std::move (sound), name);
         EXPECT_TRUE (added) << "sounds like \"" << other->second << "\"";
     }
 
